When an order line carries the same modifier several times, the guest's order panel repeats an identical row for each one. Show repeats that have a quantity, the same price and the same kind of cost as one row with summed quantity and cost, so the list stays short and readable.

The loop in addModifierBlock pushes one row for each ModifierItem it receives, and nothing there checks whether an entry has already appeared. If the terminal sends a double portion as two entries, the guest sees the same text twice. An OrderItem holds modifiers for the whole line while each ProductItem holds its own, so the same modifier can probably also reach one block from both sources.

I fold the repeats in a local helper just before the rows are made. Working on ModifierItem values keeps the arithmetic in Decimal, whereas comparing finished rows would mean adding up formatted texts. Totals use a modifier's cost and ignore its price and quantity, so summing the costs leaves the block's total unchanged. I do not derive the cost from price times quantity, because the two need not agree. The merged entry stays where the modifier first occurred, so the remaining order is preserved.

Two entries match when their names and prices are equal and their costs have the same sign. The sign matters because a paid portion and a free one tell the guest different things, and one row would hide that. Both quantities must also be above zero. An entry with no quantity is probably drawn as a name only, so adding it to another row would gain nothing, and it passes through as it is.

Take two "Syrup" entries, each with quantity 1, price 50 and cost 50. The present loop makes two rows, the first with firstModifierTop (15) above it and the second with modifierTop (12). With the helper there is one row, built from quantity 2 and cost 100, with 15 above it. If the second entry has cost 0 instead, both versions make two rows. A test should pin down both cases, a repeat separated by a different modifier, and a pair with quantity 0 that stays as two rows.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Design units of the line layout.
@@ -25,6 +27,25 @@
 constexpr int compoundGap = 20;
 constexpr int bottomWithModifiers = 17;
 constexpr int bottomPlain = 12;
+
+// Repeats of a modifier become one entry at the place of the first, quantities and costs summed.
+// Paid and free ones stay apart, and entries without a quantity are kept as they came.
+std::vector<ModifierItem> mergeRepeats(const std::vector<ModifierItem>& modifiers) {
+  std::vector<ModifierItem> merged;
+  for (const ModifierItem& modifier : modifiers) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&modifier](const ModifierItem& other) {
+      return other.quantity > Decimal(0) && other.name == modifier.name && other.price == modifier.price &&
+             other.cost.sign() == modifier.cost.sign();
+    });
+    if (modifier.quantity > Decimal(0) && same != merged.end()) {
+      same->quantity += modifier.quantity;
+      same->cost += modifier.cost;
+    } else {
+      merged.push_back(modifier);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
   heading.dividerThickness = look_.headingDividerThickness;
   line.rows.push_back(heading);
   bool first = true;
-  for (const ModifierItem& modifier : modifiers) {
+  for (const ModifierItem& modifier : mergeRepeats(modifiers)) {
     // The first modifier gets 15 units above it to clear the heading, the others 12.
     line.rows.push_back(modifierRow(modifier, indent, first ? firstModifierTop : modifierTop));
     first = false;
